The tests for destroyed event owners cannot fail cleanly when an event calls a dead owner's handler. The listener records into itself, so such a call writes into freed memory, and no assertion looks at it. The raise that destroys the victim checks only the killer's call count. Please make a call made for a destroyed listener show up as an ordinary test failure. Cover an owner destroyed during a raise both before and after its own turn, with and without unsubscribing. Also pin that a marked owner still hears until its frame ends, and that other listeners keep hearing.

`PooledListener::Init` subscribes a lambda that captures `this` and pushes the value into `heard`, a vector inside the listener. That is fine while the listener is alive. These tests, however, are about what happens once it is gone, and at that point the record of a wrong call disappears together with the object that received it.

The comment above the class says that a call after the listener is freed is caught. That holds only when something watches memory, such as an address sanitizer. In a plain build, `heard.push_back(v)` on a freed listener is undefined behaviour: it may crash, corrupt something else, or appear to work. A test whose whole purpose is to detect that call should not depend on how it was built.

The gap is clearest in `AnOwnerDestroyedDuringARaiseHearsNothingMore`. Its name is a statement about the victim, yet its only expectations are that `killerCalls` is 1 and then 2. Suppose `Event` stopped looking at the owner's life. The killer would still run once per raise and both expectations would still hold, while the victim's handler ran on a destroyed object in between. The test would report success unless the stray write happened to crash.

`SubscriptionsEndWithTheirDestroyedOwner` has the same hole in a milder form. After the destruction it raises 0.25 and says in a comment that this must reach nothing of the freed listener, but the expectation that follows reads `stays.heard`. That list is {0.5, 0.25} whether or not the two handlers of `goes` were called as well.

The cause is where the record lives, so the record has to move out of the listener. I want a log owned by the test body, passed to each listener by reference, and a handler that captures only that reference and the name of the listener's object. The name is copied at the time of `Init`, when the object certainly exists. If the event wrongly keeps a handler, calling it then appends an entry to memory that is still valid, and a normal `EXPECT_EQ` prints which listener was heard and with what value.

I considered keeping `this` in the handler and adding a counter beside it. That would still run undefined behaviour in the failing case, and the process might die before the counter is compared. Leaving the listener untouched in the handler loses nothing, because the question is whether the event makes the call, and the log answers exactly that. The listener is still passed as owner, so its life still governs the subscription.

One shared log is better than one per listener, because it also keeps the order. `goes` subscribes, then `stays`, then `goes` again. A raise of 0.5 at present gives `goes.heard` as {0.5, 0.5}, which says nothing about where `stays` came. With the shared log the same raise gives goes, stays, goes, each with 0.5, so the arrangement that the comment there describes becomes something the test verifies.

After the destruction I clear the log and raise 0.25. The correct result is the single entry for `stays` with 0.25. If the event kept both handlers of the dead listener, the log would hold goes, stays, goes with 0.25, and the comparison would fail with those names in the message. No check is weakened: the 0.5 and 0.25 that `stays.heard` is compared with today are both still compared, only in two steps.

The deferred branch has a moment worth pinning too. `Destroy` only marks the object, and the lifetime contract in `Ref.h` says that the target stays readable until the end of that frame. `Event` decides by the same life token, so a raise between `Destroy` and `Frame` should still reach both subscriptions of `goes`. I raise 0.75 there and expect goes, stays, goes. This separates an event that ends subscriptions with the owner's life from one that ends them at the mark, which nothing in this test distinguishes today.

At the end of each case the test destroys `stays` and checks that `HasSubscribers` is false before any raise. That order matters, because a raise could tidy the list and hide a wrong answer, so the check stays where it is. Only after it do I raise 0.125 and expect an empty log, which confirms that the event also behaves as it claims when it has no live subscriber.

For destruction during a raise, one arrangement is not enough. At present the killer is subscribed first and the victim never unsubscribes. The event can meet the dead owner in two ways: its turn is still to come in the running raise, or its turn has passed and only later raises matter. The owner can also unsubscribe in `OnDestroy`, which modifies the subscriptions while the raise is walking them. Two booleans give four cases, in the same table style that the neighbouring test uses.

I also subscribe a further listener behind the killer and the victim. Without it, an event that ended the whole raise on meeting a dead entry would satisfy every check when the victim is due after the killer. When the victim is due after the killer, the first raise of 1.0 must log only the witness. When the victim is subscribed first, it must log the victim and then the witness. The second raise, of 2.0, must log only the witness in all four cases, and `killerCalls` keeps its expectations of 1 and 2.

Lifetimes need a little care. The log is declared inside the loop, and each case finishes with `engine.Clear()`, which destroys the source together with its handlers while the log still exists. If a body were left early, the fixture clears the engine in `TearDown`. By then the log is gone, but destroying a listener never touches it, since `OnDestroy` only unsubscribes. The killer's lambda captures locals by reference and goes away with the source in the same manner.

The rest is small. The log's element type is a pair of string and float, so `<string>` and `<utility>` are included directly. The comments on the class and on `Init` currently promise detection through the write into the listener and mention a bare pointer that the handler keeps, and both statements have to change with the code. `Event` itself needs nothing: its `Live` check already covers each of these cases, so these expectations should hold with the engine as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -105,16 +107,25 @@
     Event<float> changed;
 };
 
+// Every call the listeners of one test received, in order: the name of the listener's object and
+// the value.
+using Heard = std::vector<std::pair<std::string, float>>;
+
 // Subscribes each time it is initialised, as a pooled creature does whenever the spawner hands
-// it out again. The handler writes into the listener, so a call after it is freed is caught.
+// it out again. Calls are recorded in a log that belongs to the test and outlives the listener,
+// so a call made after the listener is freed leaves an entry that the test can compare.
 class PooledListener : public engine::Cloneable<PooledListener> {
 public:
-    PooledListener(Broadcaster& source, bool unsubscribesWhenDestroyed)
-        : source_(source), unsubscribes_(unsubscribesWhenDestroyed) {}
+    PooledListener(Broadcaster& source, Heard& log, bool unsubscribesWhenDestroyed)
+        : source_(source), log_(log), unsubscribes_(unsubscribesWhenDestroyed) {}
     // Each call adds a subscription and replaces none, so a listener initialised twice hears every
-    // value twice. The handler keeps a bare pointer to the listener; naming the listener as owner
-    // is what lets the event drop the handler in time.
-    void Init() { source_->changed.Subscribe([this](float v) { heard.push_back(v); }, this); }
+    // value twice. The handler holds the log and a copy of the name but not the listener: a wrong
+    // call then fails an expectation instead of writing into freed memory. Naming the listener as
+    // owner is what lets the event drop the handler in time.
+    void Init() {
+        source_->changed.Subscribe(
+            [&log = log_, who = gameObject().name()](float v) { log.emplace_back(who, v); }, this);
+    }
     // The source may be gone before the listener, so it is fetched with Get and tested for null.
     // With the flag off nothing is unsubscribed here, and ending the subscription is left to the
     // event.
@@ -122,10 +133,10 @@
         if (unsubscribes_)
             if (Broadcaster* s = source_.Get()) s->changed.Unsubscribe(this);
     }
-    std::vector<float> heard;
 
 private:
     engine::Ref<Broadcaster> source_;
+    Heard& log_;
     bool unsubscribes_;
 };
 
@@ -152,53 +163,94 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& source = engine.CreateObject("source").AddComponent<Broadcaster>();
-        auto& stays = engine.CreateObject("stays").AddComponent<PooledListener>(source, c.unsubscribesWhenDestroyed);
+        Heard log;
+        auto& stays =
+            engine.CreateObject("stays").AddComponent<PooledListener>(source, log, c.unsubscribesWhenDestroyed);
         engine::GameObject& goesObject = engine.CreateObject("goes");
-        auto& goes = goesObject.AddComponent<PooledListener>(source, c.unsubscribesWhenDestroyed);
+        auto& goes = goesObject.AddComponent<PooledListener>(source, log, c.unsubscribesWhenDestroyed);
         goes.Init();
         stays.Init();
         // The two subscriptions now lie on either side of the one from stays, so removing them
         // must not disturb the handler in between.
         goes.Init();  // re-initialised from the pool: a second subscription
         source.changed.Raise(0.5f);
-        EXPECT_EQ(goes.heard, (std::vector<float>{0.5f, 0.5f}));
+        EXPECT_EQ(log, (Heard{{"goes", 0.5f}, {"stays", 0.5f}, {"goes", 0.5f}}));
+        log.clear();
 
         if (c.immediately) {
             engine.DestroyImmediate(goesObject);
         } else {
             engine.Destroy(goesObject);
+            // The listener is only marked so far. It lives until the end of the frame, and its
+            // subscriptions live as long as it does.
+            source.changed.Raise(0.75f);
+            EXPECT_EQ(log, (Heard{{"goes", 0.75f}, {"stays", 0.75f}, {"goes", 0.75f}}));
+            log.clear();
             // Destroy takes effect at the end of a frame, so one has to run before the listener is
             // gone. After either branch the reference goes must not be used.
             Frame();
         }
-        source.changed.Raise(0.25f);  // must reach nothing of the freed listener
-        EXPECT_EQ(stays.heard, (std::vector<float>{0.5f, 0.25f}));
+        // Neither subscription of the freed listener may be called; an entry from "goes" here
+        // would be such a call.
+        source.changed.Raise(0.25f);
+        EXPECT_EQ(log, (Heard{{"stays", 0.25f}}));
+        log.clear();
         engine.DestroyImmediate(stays.gameObject());
         // No raise comes between the destruction and this check, so HasSubscribers must not count
         // a dead owner's handler even when nothing has unsubscribed it.
         EXPECT_FALSE(source.changed.HasSubscribers());
+        // And what HasSubscribers says must be true of a raise as well.
+        source.changed.Raise(0.125f);
+        EXPECT_EQ(log, Heard{});
         engine.Clear();
     }
 }
 
 TEST_F(EngineOwnedEvents, AnOwnerDestroyedDuringARaiseHearsNothingMore) {
-    auto& source = engine.CreateObject("source").AddComponent<Broadcaster>();
-    engine::GameObject& victimObject = engine.CreateObject("victim");
-    // Created with the flag off, so it does not unsubscribe itself and the event alone must notice
-    // that it has gone.
-    auto& victim = victimObject.AddComponent<PooledListener>(source, false);
-    const engine::Ref<engine::GameObject> victimRef(victimObject);
-    int killerCalls = 0;
-    // Subscribed before the victim, so it runs first and destroys an owner whose handler is still
-    // due in the same raise. The Ref is empty by the second raise, which keeps the object from
-    // being destroyed twice.
-    source.changed.Subscribe([&](float) {
-        ++killerCalls;
-        if (engine::GameObject* v = victimRef.Get()) engine.DestroyImmediate(*v);
-    });
-    victim.Init();
-    source.changed.Raise(1.0f);  // the victim's handler comes after its destruction
-    EXPECT_EQ(killerCalls, 1);
-    source.changed.Raise(1.0f);
-    EXPECT_EQ(killerCalls, 2);
-}
+    // With the flag off the victim does not unsubscribe itself, and the event alone must notice
+    // that it has gone. With it on, the subscription is removed while the raise walks the list.
+    const struct {
+        const char* name;
+        bool unsubscribesWhenDestroyed;
+        bool victimFirst;
+    } cases[] = {
+        {"unsubscribes by owner, destroyed before its turn", true, false},
+        {"unsubscribes by owner, destroyed after its turn", true, true},
+        {"never unsubscribes, destroyed before its turn", false, false},
+        {"never unsubscribes, destroyed after its turn", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& source = engine.CreateObject("source").AddComponent<Broadcaster>();
+        Heard log;
+        engine::GameObject& victimObject = engine.CreateObject("victim");
+        auto& victim = victimObject.AddComponent<PooledListener>(source, log, c.unsubscribesWhenDestroyed);
+        auto& witness =
+            engine.CreateObject("witness").AddComponent<PooledListener>(source, log, c.unsubscribesWhenDestroyed);
+        const engine::Ref<engine::GameObject> victimRef(victimObject);
+        int killerCalls = 0;
+        if (c.victimFirst) victim.Init();
+        // Destroys an owner whose handler has just run or is still due in the same raise. The Ref
+        // is empty by the second raise, which keeps the object from being destroyed twice.
+        source.changed.Subscribe([&](float) {
+            ++killerCalls;
+            if (engine::GameObject* v = victimRef.Get()) engine.DestroyImmediate(*v);
+        });
+        if (!c.victimFirst) victim.Init();
+        // Comes last, so it shows that the raise goes on past the destroyed owner.
+        witness.Init();
+
+        source.changed.Raise(1.0f);
+        EXPECT_EQ(killerCalls, 1);
+        Heard expected;
+        if (c.victimFirst) expected.emplace_back("victim", 1.0f);  // it was alive at its turn
+        expected.emplace_back("witness", 1.0f);
+        EXPECT_EQ(log, expected);
+
+        log.clear();
+        source.changed.Raise(2.0f);
+        EXPECT_EQ(killerCalls, 2);
+        EXPECT_EQ(log, (Heard{{"witness", 2.0f}}));
+        engine.Clear();
+    }
+}
